The Dial command for a record calls whatever text the phone field contains. An empty or blank field is dialed as an empty number, a value with several lines is handed over with its line breaks, and a chosen field name can resolve to a field that is not a Phone field. Dial the first line with text, without surrounding spaces. When there is no number to dial, tell the user so instead of calling. If no Phone field of the record has one, say that before asking which field to use. The choice must always mean a Phone field, so that the user never starts a pointless or wrong call.

DialRecord decides what to dial by field type alone. Its loop counts the columns whose type is kFieldPhone, keeps the index of the last one in onlyField, and the value is read only at the very end, just before the call to DialNumber. By then nothing examines the text any more, so whatever GetFieldValue puts into number goes straight to the dialer.

The plainest consequence is the empty field. GetFieldValue returns a bool, and the command ignores it; its header says the value is left empty when there is no current record or the record has no such entry. A field that the user simply never filled in also gives an empty string. In each case DialNumber receives an empty QString, and the user gets either a pointless call or a return code that says nothing about the real reason, which is that the record has no number there.

The second consequence concerns text that is more than a number. The database header speaks of cutting display text to its first line for the record list, so a stored value can probably contain line breaks, and nothing in DialRecord rules them out for a Phone field. Take the value "555-0100", a line break, and "ask for the office". Today both lines go to DialNumber as one destination. With the new rule the destination is "555-0100".

The third problem is how the dialog's answer is turned back into a field. ChosenField() is a name, and db.FindColumn looks that name up among all columns, returning the first exact match of any type. Suppose a Text column called "Work" stands before a Phone column also called "Work", and there is another Phone column as well, so the dialog opens. The user picks "Work" from a list of Phone fields, yet FindColumn returns the Text column, and its content is dialed. Whether the field editor prevents equal names still has to be checked, but the lookup should not depend on that.

All three problems have one cause: the command throws away what it knows about the Phone fields and rebuilds it later from an index or a name. So I want to collect the Phone fields once, each with its name and the number that would be dialed, and make every later decision from that collection. A small struct, CPhoneField, and a function, PhoneFieldsOf, in the unnamed namespace are enough, and the class declaration stays as it is. The count of Phone fields becomes the size of the vector, and onlyField, with its comment about being right only when the count is 1, is no longer needed.

NumberIn defines what counts as a number. It splits the display text at newline characters, trims each line and returns the first line that is not empty, or an empty string when there is none. Trimming also removes the carriage return of a CR LF pair. I deliberately do not strip brackets, dashes or letters: the program already dials texts such as "(555) 123-4567" as written, and deciding which characters a dialer accepts is not the job of this command. For a one-line value without spaces around it, the result is exactly the text that is dialed today.

One alternative is to put a blank check into DialNumber. That function sees only a string, so it could not name the field, and it could not prevent the dialog from opening for a record where every choice is useless. It would also change the result for the phone link button, which calls DialNumber with a text of its own. Keeping the decision in DialRecord leaves that caller alone. Another alternative is to skip the dialog when just one of several fields has a number, but the documented behaviour is to ask whenever there are several Phone fields, and dialing without the expected question could surprise the user. I keep asking.

The order of the checks matters. A record without Phone columns is still reported first with kNoPhoneColumns, and CanDial(true, parent) still comes next, so a missing or broken dialer takes precedence over anything about the record's content. Only then does std::none_of check whether any field has a number; if none has, the user reads "No phone number in this record." and the dialog does not open. This also covers the single empty Phone field and the case without a current record.

When at least one field has a number and there are several fields, the dialog opens as before, and Cancel still ends the command without a call. The user can still pick an empty field, because the dialog lists fields by name. With "Home" empty and "Work" holding "555-0100", picking "Home" today sends an empty string to DialNumber. Under the new lines the message is: The field "Home" holds no phone number. Picking "Work" dials "555-0100" in both versions.

The chosen name is now compared only with the names in the collected fields, through std::find_if. In the example with two columns called "Work", this finds the Phone column, since the Text column never enters the vector. If two Phone fields share a name, the first one wins, as it does with FindColumn when no other type is involved. A name that matches none still ends the command silently, as the existing comment describes.

Reading the values earlier means they are fetched before the dialog opens rather than after it closes. The dialog is modal and only picks a field, so the current record should be the same at both moments. The cost is one GetFieldValue call per Phone field, which is negligible for a command that a person triggers. The iterator into fields stays valid because the vector is const and lives until DialRecord returns.

Tests should pin down the destination the dialer double receives for a plain number, for a number with surrounding spaces and for a value whose first line is blank. They should also check that an empty single field and several empty fields each produce one message, with no call and no dialog. Two more cases belong with them: picking the empty one of two fields, which must name that field, and a Text column that shares its name with a later Phone column. The opening comment of the file also needs to say that a missing number is reported.

@@ -1,9 +1,14 @@
 /*
- * Places calls through the current dialer and tells the user when that fails. DialRecord finds the
- * phone field, asking in a dialog when there are several, and hands its value to DialNumber.
+ * Places calls through the current dialer and tells the user when that fails. DialRecord reads the
+ * phone fields, asking in a dialog when there are several, and hands the number to DialNumber; when
+ * there is no number it says so and places no call.
  * CanDial keeps its first answer, while DialNumber probes again for each call.
  */
 #include "editing/phone_dialer.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "editing/dial_number_dlg.h"
 #include "field_options.h"
@@ -15,6 +20,10 @@
 namespace tabellan {
 
 namespace {
+
+// What DialRecord says when there is nothing to dial: in the whole record, or in the picked field.
+constexpr const char* kNoNumbers = "No phone number in this record.";
+constexpr const char* kEmptyField = "The field \"%1\" holds no phone number.";
 
 void Tell(QWidget* parent, const char* text) {
     ShowMessage(parent, QString::fromUtf8(text), EMessageIcon::None);
@@ -36,6 +45,38 @@
             return false;
     }
     return false;
+}
+
+// One Phone field of the current record.
+struct CPhoneField {
+    std::u16string name;
+    QString number;  // what would be dialed; empty when the field holds no number
+};
+
+// The part of a Phone field's display text that is dialed: the first line with text, without the
+// spaces around it. Empty when there is no such line.
+QString NumberIn(const std::u16string& text) {
+    const QStringList lines = QString::fromStdU16String(text).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString number = line.trimmed();
+        if (!number.isEmpty())
+            return number;
+    }
+    return QString();
+}
+
+// The Phone fields of the current record, in field order.
+std::vector<CPhoneField> PhoneFieldsOf(CTBLDatabase& db) {
+    std::vector<CPhoneField> fields;
+    for (int i = 0; i < db.GetColumnCount(); ++i) {
+        if (db.GetColumn(i)->GetType() != kFieldPhone)
+            continue;
+        // The text stays empty without a current record, which then counts as no number.
+        std::u16string text;
+        db.GetFieldValue(i, text, true);
+        fields.push_back({db.GetColumn(i)->GetName(), NumberIn(text)});
+    }
+    return fields;
 }
 
 }  // namespace
@@ -69,37 +110,40 @@
 }
 
 void CPhoneDialer::DialRecord(CTBLDatabase& db, QWidget* parent) {
-    int phoneFields = 0;
-    int onlyField = -1;
-    for (int i = 0; i < db.GetColumnCount(); ++i) {
-        if (db.GetColumn(i)->GetType() == kFieldPhone) {
-            ++phoneFields;
-            // Holds the last phone field found, so it is the right one only when the count is 1;
-            // otherwise the dialog's choice replaces it.
-            onlyField = i;
-        }
-    }
-    if (phoneFields == 0) {
+    const std::vector<CPhoneField> fields = PhoneFieldsOf(db);
+    if (fields.empty()) {
         Tell(parent, kNoPhoneColumns);
         return;
     }
     if (!CanDial(true, parent))
         return;
-    int field = onlyField;
-    if (phoneFields > 1) {
+    // Without any number there is no point in asking for a field.
+    if (std::none_of(fields.begin(), fields.end(),
+                     [](const CPhoneField& f) { return !f.number.isEmpty(); })) {
+        Tell(parent, kNoNumbers);
+        return;
+    }
+    auto field = fields.begin();
+    if (fields.size() > 1) {
         CDialNumberDlg dialog(parent);
         dialog.SetDatabase(&db);
         if (dialog.exec() != QDialog::Accepted)
             return;
-        field = db.FindColumn(dialog.ChosenField().toStdU16String());
-        // A name that matches no column ends the command without a call.
-        if (field < 0)
+        // Looked up among the Phone fields only: a field of another type may have the same name.
+        const std::u16string chosen = dialog.ChosenField().toStdU16String();
+        field = std::find_if(fields.begin(), fields.end(),
+                             [&chosen](const CPhoneField& f) { return f.name == chosen; });
+        // A name that matches no Phone field ends the command without a call.
+        if (field == fields.end())
             return;
     }
-    std::u16string number;
-    db.GetFieldValue(field, number, true);
+    if (field->number.isEmpty()) {
+        const QString name = QString::fromStdU16String(field->name);
+        ShowMessage(parent, QString::fromUtf8(kEmptyField).arg(name), EMessageIcon::None);
+        return;
+    }
     // The result can be dropped, since DialNumber has already reported a failure.
-    DialNumber(QString::fromStdU16String(number), parent);
+    DialNumber(field->number, parent);
 }
 
 }  // namespace tabellan
